When the outer proof check rejects a record, the returned text says little about the failure. Both opening faults read as a missed root even when a count or an index is wrong. The three identities do not name the query position, and the two closing checks on the message subspace give no values. Make these faults state the cause, the place where there is one, and the values that disagree. Keep the present wording as the start of each text, and accept and reject the same records in the same order, so that a failing proof test can be diagnosed from its message.

The weakness starts in `opened_columns`. It returns `std::nullopt` for a wrong number of indices, a wrong number of cells, an index that differs from the expected position, siblings that `merkle_walk` cannot use, and a walk that ends at another root. `check_outer_proof` then turns any of these into one sentence, such as "pad opening does not reach the pad root". For three of those five causes the sentence is misleading, because the walk has not even started when the function gives up.

The identity checks have a different gap. The loop over `positions` knows the position and both sides of the comparison, but it returns only "interleaved identity fails", "linear identity fails" or "quadratic identity fails". Someone debugging the prover has to add prints to learn whether the first opened column is wrong or a later one. The closing checks are similar: `sum` and `claimed` are both at hand when they differ, and the loop over `a` knows which wire column is nonzero, yet neither fact leaves the function.

The return value is the right place for the detail. One caller only asks whether the string is empty, and a test compares the result for a good record with the empty string. Both keep working if the failure text grows. Printing to stderr would leave the returned text as it is, but it would separate the reason from the result, and a test that rejects records on purpose would produce noise on every run.

I keep each existing sentence as the beginning of the new text and put the detail after it. A search for the old wording therefore still finds the message, and a test that looks for the sentence inside the text still matches. A test that compares a whole failure text for equality would notice the difference, so I still have to check for one. The success path still returns the empty string.

For the openings, the reason has to travel out of `opened_columns`. The included headers offer `Result` with `ProverError`, but that type describes errors of the library's own operations, with fixed kinds and numbers, and this checker only needs a sentence. A `std::variant` of columns and text would also work, but it would make the uses of `*pad_cols` and `*aux_cols` clumsier. I pass a `std::string& fault` instead and leave the `std::optional` return type alone, so both results are read exactly as before.

The combined size condition becomes two conditions, first for the indices and then for the cells. The same openings are refused, because either mismatch already led to `std::nullopt`. If both counts are wrong, the index count is reported. That is the more useful one, since the expected cell count is `positions.size() * rows` and a prover that opened too few positions probably gets both wrong for one reason.

The index comparison stays at the top of the loop, before the leaf is hashed, and now gives the column number with the found and the expected index. The expected positions are sorted and free of duplicates, so an opening that lists positions in drawing order fails here. With expected positions 2 and 7 and opened indices 7 and 2, the present text claims that the pad root was not reached. The new text ends in "index of column 0: got 7, expected 2", which points straight at the missing sort.

The walk splits into two cases as well. `merkle_walk` gives no digest unless every sibling is used exactly once, so an empty result means that the batch proof has the wrong shape, while a different digest means that some content differs. In the first case there is no digest to show, so I report the sibling count, the leaf count and the tree size. In the second case I show both roots in hex. Those two failures lead to different parts of the prover, so they should not share a text.

A cell count makes a good worked example. Take three distinct positions, `e` equal to 4 and a pad opening with 11 cells. Today the result is "pad opening does not reach the pad root". With the new lines it is "pad opening does not reach the pad root: cell count: got 11, expected 12". The aux opening behaves the same way, except that each of its columns holds `3 * d + 5` cells.

For the identities, take positions 2 and 7 and a quadratic check that fails at the second one, where the column side is zero and the response is the element with canonical low word 1 and high word 0. The present text is "quadratic identity fails". The new text continues with "at position 7 (opened column 1)", then shows the response as 01 followed by thirty zeros and the column side as thirty-two zeros. The position locates the point in the domain, and the column number locates the cells in the opening, so both are worth giving.

Field elements need a decision about the basis. The arithmetic runs on internal values, but the proof records hold canonical ones, so I map each value through `to_canonical` before formatting it. The bytes are written low word first, with the least significant byte first in each word. A printed value can then be compared directly with the bytes of an element in a hex dump. Digests are already byte arrays and need only the plain hex helper, which the element helper reuses.

Nothing in the accepting path should get slower or change. The response that was evaluated inside each condition is now held in a variable of the `if` statement, so it is computed once and used for both the comparison and the text. Formatting happens only after a comparison has failed. The comparisons themselves, their order within the loop and the early return on the first fault all stay as they are.

The closing checks follow the same pattern. The linear one reports the sum as the found value and the weighted constants as the expected one. The quadratic one names the first nonzero column below `c` together with its value, counted from zero like the loop variable. There is no query position to name in either, because both checks run over the message subspace and not over the opened positions.

A test should alter one thing in a good record at a time and look for the detail. Dropping one cell from `opening0` should give the cell count text, and changing one digit of an opened index should give that column's index text. Removing a sibling from a non-empty list should give the sibling text, and altering one cell should give the two differing roots. I would match the old sentence at the start and the relevant detail after it, and keep the existing expectation that a good record returns the empty string.

@@ -89,18 +89,68 @@
   return out;
 }
 
+// The bytes in order, two lower-case hex digits each.
+std::string hex(std::span<const uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// An internal element as the hex of its 16 canonical bytes, in the order the hashes take them:
+// little-endian, low word before high word.
+std::string element_hex(B128 x) {
+  const B128 c = to_canonical(x);
+  uint8_t bytes[16];
+  for (int i = 0; i < 8; ++i) {
+    bytes[i] = static_cast<uint8_t>(c.lo >> (8 * i));
+    bytes[8 + i] = static_cast<uint8_t>(c.hi >> (8 * i));
+  }
+  return hex(bytes);
+}
+
+// The text of a comparison that failed, with both values.
+std::string differs(const std::string& what, const std::string& got, const std::string& expected) {
+  return what + ": got " + got + ", expected " + expected;
+}
+
+// The text of an identity that fails at opened column i (from 0): its domain position, the
+// decoded response there and the value computed from the column's cells.
+std::string identity_fault(const std::string& what, std::span<const uint64_t> positions, size_t i,
+                           B128 response, B128 from_column) {
+  return what + " at position " + std::to_string(positions[i]) + " (opened column " +
+         std::to_string(i) + "): the response gives " + element_hex(response) +
+         ", the column gives " + element_hex(from_column);
+}
+
 // The opened columns (internal), one per index, if the opening has the indices, the cell count
-// and leaves that walk to `root`.
+// and leaves that walk to `root`. Otherwise nullopt, with the reason in `fault`.
 std::optional<std::vector<std::vector<B128>>> opened_columns(const OracleOpening& o,
                                                              std::span<const uint64_t> positions,
                                                              uint64_t rows, uint64_t n,
-                                                             const Digest& root) {
-  if (o.indices.size() != positions.size() || o.cells.size() != positions.size() * rows)
+                                                             const Digest& root,
+                                                             std::string& fault) {
+  if (o.indices.size() != positions.size()) {
+    fault = differs("index count", std::to_string(o.indices.size()),
+                    std::to_string(positions.size()));
     return std::nullopt;
+  }
+  if (o.cells.size() != positions.size() * rows) {
+    fault = differs("cell count", std::to_string(o.cells.size()),
+                    std::to_string(positions.size() * rows));
+    return std::nullopt;
+  }
   std::map<uint64_t, Digest> leaves;
   std::vector<std::vector<B128>> columns;
   for (size_t i = 0; i < positions.size(); ++i) {
-    if (o.indices[i] != positions[i]) return std::nullopt;
+    if (o.indices[i] != positions[i]) {
+      fault = differs("index of column " + std::to_string(i), std::to_string(o.indices[i]),
+                      std::to_string(positions[i]));
+      return std::nullopt;
+    }
     blake3_hasher h;
     blake3_hasher_init(&h);
     const uint8_t prefix = 0x00;
@@ -122,7 +172,16 @@
     columns.push_back(std::move(column));
   }
   const auto walked = merkle_walk(n, std::move(leaves), o.siblings);
-  if (!walked || *walked != root) return std::nullopt;
+  // Without a digest the siblings have the wrong shape; with another digest some content differs.
+  if (!walked) {
+    fault = "sibling count " + std::to_string(o.siblings.size()) + " does not fit " +
+            std::to_string(positions.size()) + " leaves in a tree of " + std::to_string(n);
+    return std::nullopt;
+  }
+  if (*walked != root) {
+    fault = differs("root", hex(*walked), hex(root));
+    return std::nullopt;
+  }
   return columns;
 }
 
@@ -159,10 +218,12 @@
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
 
-  const auto pad_cols = opened_columns(record.opening0, positions, e, n, pub.pad_root);
-  if (!pad_cols) return "pad opening does not reach the pad root";
-  const auto aux_cols = opened_columns(record.opening1, positions, 3 * d + 5, n, record.aux_root);
-  if (!aux_cols) return "aux opening does not reach the aux root";
+  std::string fault;
+  const auto pad_cols = opened_columns(record.opening0, positions, e, n, pub.pad_root, fault);
+  if (!pad_cols) return "pad opening does not reach the pad root: " + fault;
+  const auto aux_cols =
+      opened_columns(record.opening1, positions, 3 * d + 5, n, record.aux_root, fault);
+  if (!aux_cols) return "aux opening does not reach the aux root: " + fault;
 
   // Weight of affine row x: the product of r_j over the set bits j of x.
   std::vector<B128> w(affine, B128::one());
@@ -197,7 +258,8 @@
     // rho[4].
     for (uint64_t s = 0, r = 0; s < col.size(); ++s)
       if (s != mask) interleaved += rho[r++] * col[s];
-    if (novel_eval(q_w, y) != interleaved) return "interleaved identity fails";
+    if (const B128 response = novel_eval(q_w, y); response != interleaved)
+      return identity_fault("interleaved identity fails", positions, i, response, interleaved);
 
     // v vanishes on the message subspace, so the mask rows it multiplies alter the responses only
     // outside it and leave the two closing checks untouched.
@@ -218,12 +280,14 @@
         linear += w[x] * term.coeff * lagrange[term.wire.index % c] * col.at(row);
       }
     }
-    if (novel_eval(q_q, y) != linear) return "linear identity fails";
+    if (const B128 response = novel_eval(q_q, y); response != linear)
+      return identity_fault("linear identity fails", positions, i, response, linear);
 
     B128 quadratic = col[mask + 3] + v * col[mask + 4];
     for (uint64_t j = 0; j < d; ++j)
       quadratic += r_quad[j] * (col[e + j] * col[e + d + j] + col[e + 2 * d + j]);
-    if (novel_eval(q_p, y) != quadratic) return "quadratic identity fails";
+    if (const B128 response = novel_eval(q_p, y); response != quadratic)
+      return identity_fault("quadratic identity fails", positions, i, response, quadratic);
   }
 
   B128 sum, claimed;
@@ -232,11 +296,16 @@
   // points.
   for (uint64_t a = 0; a < k; ++a) sum += novel_eval(q_q, point(beta, B128::zero(), a));
   for (uint64_t x = 0; x < affine; ++x) claimed += w[x] * pub.rows[x].constant;
-  if (sum != claimed) return "linear response does not sum to the weighted constants";
+  if (sum != claimed)
+    return differs("linear response does not sum to the weighted constants", element_hex(sum),
+                   element_hex(claimed));
   // Columns from c on hold filler that obeys no product relation, so only the first c are tested.
-  for (uint64_t a = 0; a < c; ++a)
-    if (!novel_eval(q_p, point(beta, B128::zero(), a)).is_zero())
-      return "quadratic response is nonzero on a wire column";
+  for (uint64_t a = 0; a < c; ++a) {
+    const B128 value = novel_eval(q_p, point(beta, B128::zero(), a));
+    if (!value.is_zero())
+      return "quadratic response is nonzero on a wire column: column " + std::to_string(a) +
+             " gives " + element_hex(value);
+  }
   return {};
 }
 
